When the netlib files are absent, the barrier's out-of-core tests solve nothing larger than a two-variable model, so storing and reading back a factor of realistic size goes unchecked. Add a larger model, built by the tests themselves, whose optimal point is known in advance. Solve it in core, then out of core with one and with four threads, and expect the known point and matching results. Also stop it early out of core and expect the continued run to reach that same point. The netlib comparison must keep its present checks.

The tests solve two kinds of model today. `solve_small` runs a model with two columns, and `solve_file` reads a model from disk. The netlib comparison uses the second kind with one and with four threads, and it is the only place where a factor of any real size goes through the out-of-core files. The continuation tests start from `stopped_out_of_core`, which always loads the small model.

That leaves a gap wherever the data files are missing. I know that CI points the data directory at an empty folder, to prove that the tests pass without the public models. In that setting the netlib comparison has nothing to solve, so out-of-core coverage falls back to two variables. A factor that small probably fits in a single panel, so writing several panels, reading them back and applying one window to another is hardly exercised.

I want a model that needs no file, has a factor much larger than the working storage, and has an optimum I can write down without a solver. A random matrix compared only with the in-core run would miss an error common to both runs. A known point catches that as well, so I build the data backwards from the solution.

`load_band` makes a square model with `kBand` = 300 rows and columns. Column j has 8 in row j and 1 in up to three rows further down, at distances 1 + j % 7, 11 + j % 13 and 29 + j % 17. These ranges do not overlap, so no row occurs twice in a column, and the row indices come out ascending. Entries that would fall past the last row are left out, which makes the matrix lower triangular with a nonzero diagonal, and therefore nonsingular.

The cost of each column is the sum of its entries, and each right-hand side is the row applied to `band_x`, whose values are 1, 2, 3 repeating. With every row dual equal to 1, every reduced cost is zero, and at `band_x` every row holds with equality. So the point and the duals satisfy the optimality conditions. Because the duals are all positive, any optimum must have every row tight, and nonsingularity leaves exactly one such point.

Two columns show the data. Column 0 has entries in rows 0, 1, 11 and 29, costs 8 + 1 + 1 + 1 = 11, and has the value 1 at the optimum. Column 299 keeps only its diagonal entry, costs 8, and has the value 3. Row 0 is reached by column 0 alone, so its right-hand side is 8. All the data are small integers, so building them involves no rounding.

The entries stay within 45 rows of the diagonal, so the normal equations are banded rather than one dense block. I expect the ordering to leave a factor with several supernodes, though the test does not assert a count. Whatever the ordering does, the factor has at least its 300 diagonal entries, while a `WORKMEM` of 1e-6 MB is less than one double. So the factor cannot fit the working storage.

`solve_small` and `solve_file` repeat the same sequence: run the barrier, read the status and objective, and free the problem. A third copy for the new model would be one too many, so `run_barrier` takes over that sequence with the number of columns to read. With 2 it reads columns 0 to 1, exactly as `solve_small` does now. With 0 it skips `QVRgetx`, so `solve_file` still makes no such call and its `x` stays empty.

The out-of-core half of the netlib loop is what the new model needs as well: both thread counts, the message about the files, the equal status, the objective within 1e-9 relative, and an empty directory afterwards. I move it into `expect_out_of_core_matches`, which takes the in-core result and a solve function. For afiro at 1e-6 MB it makes the same two runs and the same checks as before. It also compares the values in `x`, and that loop does nothing for netlib because `a.x` is empty there.

One detail changes when the checks live in a function: a failed `ASSERT_EQ` returns from that function only. In the present loop, an error on the first model ends the whole test. I keep that behaviour with `HasFatalFailure` after the call, so a broken first model does not bury its message under failures from the second. I also add a trace with the thread count, since the helper now stands apart from the loop that names the model.

The tolerances need some care. The comparison of `x` with `band_x` allows 1e-4, because the barrier stops at a point near the optimum, not at the vertex itself. The barrier's relative gap is probably around 1e-8 at the end, and the objective is in the thousands, so the total row slack stays below about 1e-4. The dominant diagonal of 8 against at most 3 elsewhere in a column shrinks that by a factor of at least 5 in `x`. Between the in-core and out-of-core runs I allow 1e-6 per value, since both should follow the same iterations up to rounding.

For the continuation, `stopped_out_of_core` gets a parameter for the model to load, with `load_small` as the default, so the existing callers compile and behave as they do now. The new case passes `load_band`, checks that the stopped run leaves the directory empty, and then calls `run_barrier` to continue. The block files have to be made anew for a factor with many more columns than the small one has. I check the status, the known point and the empty directory, but not the iteration count, because nothing promises a particular number.

I considered shipping a model file next to the tests, but a generated model states its own proof of optimality and cannot go missing. I also considered simply enlarging the small model, but the existing cases compare its two values by index, and it serves well as the smallest example. Keeping both models separates a failure of the basic path from a failure that needs a bigger factor.

The helper uses `std::max`, which this file so far gets only indirectly, so I include `<algorithm>` explicitly. What the tests pin down is the known point in core, the same result out of core with one and with four threads, and that point again after a stop and a continuation. None of these cases depends on the data directory, so they run wherever the suite does.

@@ -2,6 +2,7 @@
 // set-up, no directory left behind, and the directory error reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,28 +48,63 @@
     return lp;
 }
 
-Result solve_small(OocEnv &e) {
+constexpr int kBand = 300;   // rows and columns of the band model
+
+// The optimal value of the band model's column j.
+double band_x(int j) { return 1 + j % 3; }
+
+// min c x, A x >= b, x >= 0. Column j of A has 8 in row j and 1 in up to three rows at most
+// 45 below it, so A is lower triangular and nonsingular. c = A'y for y = 1 and b = A x for
+// x = band_x: both are feasible with every row tight, and as y > 0 no other x is optimal.
+QVRLPptr load_band(OocEnv &e) {
+    int status = 0;
+    QVRLPptr lp = QVRcreateprob(e.env, &status, "band");
+    std::vector<double> obj(kBand), rhs(kBand), val, lb(kBand), ub(kBand, 1e20);
+    std::vector<char> sense(kBand, 'G');
+    std::vector<int> beg(kBand), cnt(kBand), ind;
+    for (int j = 0; j < kBand; ++j) {
+        beg[j] = static_cast<int>(ind.size());
+        for (int below : {0, 1 + j % 7, 11 + j % 13, 29 + j % 17}) {
+            const int i = j + below;
+            if (i >= kBand) break;
+            const double a = below == 0 ? 8 : 1;
+            ind.push_back(i);
+            val.push_back(a);
+            ++cnt[j];
+            obj[j] += a;
+            rhs[i] += a * band_x(j);
+        }
+    }
+    EXPECT_EQ(QVRcopylp(e.env, lp, kBand, kBand, 1, obj.data(), rhs.data(), sense.data(), beg.data(),
+                        cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr), 0);
+    return lp;
+}
+
+void expect_band_point(const Result &r) {
+    for (int j = 0; j < kBand; ++j) EXPECT_NEAR(r.x[j], band_x(j), 1e-4) << "column " << j;
+}
+
+// Runs the barrier on lp, reads the values of its first cols columns and frees it.
+Result run_barrier(OocEnv &e, QVRLPptr lp, int cols) {
     Result r;
-    QVRLPptr lp = load_small(e);
     r.error = QVRbaropt(e.env, lp);
     r.stat = QVRgetstat(e.env, lp);
     QVRgetobjval(e.env, lp, &r.obj);
-    r.x.resize(2);
-    QVRgetx(e.env, lp, r.x.data(), 0, 1);
+    r.x.resize(cols);
+    if (cols > 0) QVRgetx(e.env, lp, r.x.data(), 0, cols - 1);
     QVRfreeprob(e.env, &lp);
     return r;
 }
 
+Result solve_small(OocEnv &e) { return run_barrier(e, load_small(e), 2); }
+
+Result solve_band(OocEnv &e) { return run_barrier(e, load_band(e), kBand); }
+
 Result solve_file(OocEnv &e, const std::string &file) {
-    Result r;
     int status = 0;
     QVRLPptr lp = QVRcreateprob(e.env, &status, "model");
     EXPECT_EQ(QVRreadcopyprob(e.env, lp, file.c_str(), nullptr), 0);
-    r.error = QVRbaropt(e.env, lp);
-    r.stat = QVRgetstat(e.env, lp);
-    QVRgetobjval(e.env, lp, &r.obj);
-    QVRfreeprob(e.env, &lp);
-    return r;
+    return run_barrier(e, lp, 0);
 }
 
 TEST(BarrierOoc, SmallLpOutOfCoreReachesTheInCoreSolution) {
@@ -100,11 +136,12 @@
     return where == QVR_CALLBACK_BARRIER && ++*static_cast<int *>(handle) == 2;
 }
 
-// The small model solved out of core in dir and stopped by the callback at the second
+// The model of load solved out of core in dir and stopped by the callback at the second
 // iteration; the callback is gone again and ADVIND 1 asks the next run to continue.
-QVRLPptr stopped_out_of_core(OocEnv &e, const ScratchDir &dir) {
+QVRLPptr stopped_out_of_core(OocEnv &e, const ScratchDir &dir,
+                             QVRLPptr (*load)(OocEnv &) = load_small) {
     e.out_of_core(dir.path, 1e-6);
-    QVRLPptr lp = load_small(e);
+    QVRLPptr lp = load(e);
     int calls = 0;
     QVRsetlpcallbackfunc(e.env, stop_second, &calls);
     EXPECT_EQ(QVRbaropt(e.env, lp), 0);
@@ -153,6 +190,19 @@
     EXPECT_EQ(dir.entries(), 0);
 }
 
+// A continued run also finishes with a factor far larger than the working storage.
+TEST(BarrierOoc, StoppedBandModelContinuesToItsOptimum) {
+    ScratchDir dir;
+    OocEnv e;
+    QVRLPptr lp = stopped_out_of_core(e, dir, load_band);
+    EXPECT_EQ(dir.entries(), 0);
+    const Result r = run_barrier(e, lp, kBand);
+    ASSERT_EQ(r.error, 0) << e.errors.all();
+    EXPECT_EQ(r.stat, 1);
+    expect_band_point(r);
+    EXPECT_EQ(dir.entries(), 0);
+}
+
 // The continuation of a stopped run makes its directory anew: a working directory that is
 // gone by then fails the continuation with the directory error, reported once.
 TEST(BarrierOoc, ContinuationWithoutItsWorkDirectoryIsReportedOnce) {
@@ -172,6 +222,37 @@
     const Result r = solve_small(e);
     EXPECT_EQ(r.error, QVRERR_FAIL_OPEN_WRITE);
     expect_reported_once(e, "1422");
+}
+
+// Solves out of core in dir with one and with four threads and expects the in-core result a.
+template <class Solve>
+void expect_out_of_core_matches(const ScratchDir &dir, double workmem_mb, const Result &a,
+                                Solve solve) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        OocEnv e;
+        e.out_of_core(dir.path, workmem_mb);
+        QVRsetintparam(e.env, QVR_PARAM_BARTHREADS, threads);
+        QVRsetintparam(e.env, QVR_PARAM_BARDISPLAY, 1);
+        const Result b = solve(e);
+        ASSERT_EQ(b.error, 0) << e.errors.all();
+        EXPECT_NE(e.results.all().find("Barrier out-of-core files"), std::string::npos);
+        EXPECT_EQ(b.stat, a.stat);
+        EXPECT_NEAR(b.obj, a.obj, 1e-9 * std::max(1.0, std::abs(a.obj)));
+        for (size_t j = 0; j < a.x.size(); ++j) EXPECT_NEAR(b.x[j], a.x[j], 1e-6);
+        EXPECT_EQ(dir.entries(), 0);
+    }
+}
+
+// Needs no model files: the larger factor is covered where the netlib models are missing.
+TEST(BarrierOoc, BandModelOutOfCoreMatchesInCore) {
+    ScratchDir dir;
+    OocEnv core;
+    const Result a = solve_band(core);
+    ASSERT_EQ(a.error, 0) << core.errors.all();
+    ASSERT_EQ(a.stat, 1);
+    expect_band_point(a);
+    expect_out_of_core_matches(dir, 1e-6, a, solve_band);
 }
 
 TEST(BarrierOoc, NetlibModelsOutOfCoreMatchInCore) {
@@ -187,18 +268,9 @@
         OocEnv core;
         const Result a = solve_file(core, file);
         ASSERT_EQ(a.error, 0);
-        for (int threads : {1, 4}) {
-            OocEnv e;
-            e.out_of_core(dir.path, model.workmem_mb);
-            QVRsetintparam(e.env, QVR_PARAM_BARTHREADS, threads);
-            QVRsetintparam(e.env, QVR_PARAM_BARDISPLAY, 1);
-            const Result b = solve_file(e, file);
-            ASSERT_EQ(b.error, 0) << e.errors.all();
-            EXPECT_NE(e.results.all().find("Barrier out-of-core files"), std::string::npos);
-            EXPECT_EQ(b.stat, a.stat);
-            EXPECT_NEAR(b.obj, a.obj, 1e-9 * std::max(1.0, std::abs(a.obj)));
-            EXPECT_EQ(dir.entries(), 0);
-        }
+        expect_out_of_core_matches(dir, model.workmem_mb, a,
+                                   [&](OocEnv &e) { return solve_file(e, file); });
+        if (HasFatalFailure()) return;
     }
 }
 
